The runtime tests of the virtual panel do not cover function keys that hold a coil ON only while they are pressed. VirtualPanel promises that such a coil is cleared on release, and also as soon as the panel leaves the screen that shows the key. A regression there would leave a PLC output stuck ON, so it should be pinned down. Please cover holding and releasing, leaving by key, by the PLC's choice and by a direct call, the same digit typed into an entry or the password prompt, waking from the saver, and what is polled.

The runtime project has two function keys on screen 1. Key "9" has coilOp 0 and sets coil 5 behind the password, and key "8" has jumpTarget 2. Neither one does anything when it is released, so a test that uses this project cannot tell a key that is still down from a key that was tapped.

That leaves a documented part of VirtualPanel without a case in this project. Its contract says that a momentary key sets its coil on Press, and that Release clears exactly the coils that press set, wherever the panel is by then. It also says that a change of screen or mode clears those coils at once. This matters more than a wrong dot on the LCD, because the coil belongs to the PLC and a coil left ON keeps a real output running.

The project therefore needs a momentary key. I give screen 1 a key with face 15, coilOp 3 and address 6. The existing keys use face 17 for "9" and face 16 for "8", so face 15 is "7". The value 3 for coilOp is an inference: PanelKeyAction lists SetOn, SetOff, Toggle and Momentary in that order and key "9" uses 0 for setting ON, so 3 is probably Momentary. The first new test confirms it, since any other operation would fail either on the press or on the release.

Screen 3 gets a key "7" of its own, which holds coil 7. Without it, a panel that looks up the key on the screen shown at release time could still pass some of the checks. With it, such a panel would touch coil 7 after DOWN, and the test would notice. I put this key on the saver screen and not beside the trend on screen 2, because the trend's samples are fetched by directory position and I do not want to disturb that position.

PressAll presses and releases each key before it goes on to the next, so it cannot hold one down. It could be given a notation for held keys, but it lives in a shared header and other tests probably rely on it. Calling Press and Release with PanelKey::Digit7 directly says what is meant. PressAll still serves for the keys tapped while "7" is down.

Reading the coil at the end is not enough in several of these cases. A coil that was set and cleared again reads 0, just like one that was never touched. The tests therefore listen to the writes and filter them by point with a small helper, WrittenTo. It returns only the values in their order. It leaves out the byte count, because the byte count of a coil write is not what these cases are about.

Take the simplest input first: Press of "7" on screen 1, two ticks, a tap of "1", a call to ShowScreen(99), then Release. In the present project no component answers to "7", so coil 6 stays 0 and nothing is written to it. With the new key the coil reads 1 after the press and still reads 1 after the ticks, the tap and the refused screen number. It reads 0 after the release, and the values written to it are 1 and then 0.

Now take "7" held while DOWN is tapped. DOWN leads to screen 3, so coil 6 has to be 0 before "7" is released. The test sets coil 7 to 1 beforehand, as the PLC might. After the release coil 7 must still be 1, with no write to it, and the writes to coil 6 must be 1 and 0 with no second 0. That last point is what "exactly the coils its press set" means in practice.

The same table covers UP, ALM, "8" for the time/date screen, and UP followed by DOWN. The last of these ends on screen 1 with the key still physically down, and the coil must stay cleared, because coming back to a screen is not a new press. I set one alarm bit in each case so that ALM has something to list, which avoids making the test depend on how an empty alarm list behaves.

A screen can also change without a key. The PLC does it by writing the control register, Word(100), and the change then happens inside Tick, which has the value table. A caller does it with ShowScreen, which receives no table, so the clearing write can only come with the next key or tick. One test runs both ways and looks at the coil after the next tick. That is the earliest moment at which both ways can be held to the same expectation.

Digits have a second meaning while the panel is asking for something. In "SET 7 7 ENT" both sevens belong to the number, so Word(10) becomes 77 and coil 6 must not be written at all. In "9 7 ESC" the seven belongs to the password prompt. Because PressAll releases each key, a panel that wrongly ran the screen's key would still leave the coil at 0, so only the list of writes can catch it. I do not check the panel's mode here, as that is not what the test is for.

The saver needs its own case, since the first key after it only wakes the panel. On the saver screen there is now also a "7" key, so a mistake could set coil 7 as well as coil 6. The test runs with both saver actions, the saver screen and the dark backlight, and expects no write to either coil from the waking key. It then presses "7" again and expects coil 6 to go to 1 and back to 0, so a panel that ignored the key for good would fail too.

Polling is the last place the new keys touch. The case table for pointsShown already says that a coil a key only sets is not read, and its comment speaks of one such coil. Screen 1 now has two, so I put that comment in the plural. I also add screen 3 as a case: it shows a text and a momentary key, so with status 0 only the alarm bits should be read. A toggling key does have to read its coil, which makes this a useful distinction to hold on to.

No existing expectation has to change. The fixture's comment does, because it describes what the screens hold, and so does the comment at the top, which lists the topics. I leave out a momentary key behind the password. By the time the password is accepted the key has long been released, and the contract does not say what should happen to the coil then, so a test would only turn a guess into a rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual panel's run time: value entry into settable registers, the
-// password, the alarm list's scrolling, the saver, the control register,
-// the trends' samples and the time/date screen.
+// password, the keys held down, the alarm list's scrolling, the saver, the
+// control register, the trends' samples and the time/date screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,10 @@
 // Screen 1: five settable registers in row and column order (A limited
 // 10..500; B signed with two decimals; C engineering data, raw 0..4000 shown
 // as -50..150; D HEX/BCD; E behind the password), one that is not settable,
-// and a key "9" behind the password that sets coil 5.
-// Screen 2: a trend of 5 points every 2 s. Screen 3: the saver screen.
+// a key "9" behind the password that sets coil 5, and a key "7" that holds
+// coil 6 ON while it is down.
+// Screen 2: a trend of 5 points every 2 s. Screen 3: the saver screen, whose
+// own key "7" holds coil 7.
 constexpr const char* kRuntimeProject = R"({
   "format": "pv570-project", "version": 1, "protocol": 3,
   "settings": {"password": 4321, "saverTime": 1, "saverAction": 1, "saverScreen": 3,
@@ -45,6 +47,7 @@
       {"class": "CRegister", "x": 0, "y": 32, "address": 14, "settable": 1, "passwordProtected": 1},
       {"class": "CRegister", "x": 96, "y": 32, "address": 15},
       {"class": "CFunction", "x": 160, "y": 48, "face": 17, "action": 0, "coilOp": 0, "address": 5, "password": 1},
+      {"class": "CFunction", "x": 144, "y": 48, "face": 15, "action": 0, "coilOp": 3, "address": 6},
       {"class": "CFunction", "x": 176, "y": 48, "face": 16, "action": 1, "jumpTarget": 2}
     ]},
     {"number": 2, "upScreen": 1, "downScreen": 1, "components": [
@@ -52,7 +55,8 @@
        "address": 20, "fullScale": 100, "zeroScale": 0}
     ]},
     {"number": 3, "upScreen": 1, "downScreen": 1, "components": [
-      {"class": "CChars", "x": 0, "y": 0, "text": "SAVER"}
+      {"class": "CChars", "x": 0, "y": 0, "text": "SAVER"},
+      {"class": "CFunction", "x": 144, "y": 48, "face": 15, "action": 0, "coilOp": 3, "address": 7}
     ]}
   ],
   "alarms": {"station": 1, "address": 16, "texts": ["A0", "A1", "A2", "A3", "A4", "A5"]}
@@ -72,6 +76,15 @@
   return std::move(*panel);
 }
 
+
+// The values written to `point`, in their order.
+std::vector<int64_t> WrittenTo(const PlcPoint& point, const std::vector<PanelWrite>& writes) {
+  std::vector<int64_t> values;
+  for (const PanelWrite& w : writes) {
+    if (w.point == point) values.push_back(w.value);
+  }
+  return values;
+}
 
 struct EntryCase {
   const char* keys;
@@ -249,6 +262,98 @@
   EXPECT_EQ(line(panel.Draw(values), 34, 40), PanelCharacterDots(&characters, "ERROR"));
 }
 
+TEST(PanelHeldKey, MomentaryKeySetsItsCoilUntilItIsReleased) {
+  VirtualPanel panel = RuntimePanel();
+  PlcValues values;
+  std::vector<PanelWrite> writes;
+  panel.SetWriteListener([&](const PanelWrite& w) { writes.push_back(w); });
+  panel.Press(PanelKey::Digit7, values);
+  EXPECT_EQ(values.Get(Coil(6)), 1);
+  // Neither time, nor a key without a function, nor a screen there is not lets go.
+  panel.Tick(PanelTime{}, values);
+  panel.Tick(PanelTime{} + seconds(1), values);
+  PressAll(panel, values, "1");
+  panel.ShowScreen(99);
+  EXPECT_EQ(values.Get(Coil(6)), 1);
+  panel.Release(PanelKey::Digit7, values);
+  EXPECT_EQ(values.Get(Coil(6)), 0);
+  EXPECT_EQ(WrittenTo(Coil(6), writes), (std::vector<int64_t>{1, 0}));
+}
+
+TEST(PanelHeldKey, LeavingTheScreenByKeyLetsGoOfTheCoil) {
+  struct Case {
+    const char* keys;  // pressed while "7" is down
+    PanelMode after;
+    int screen;
+  };
+  const Case cases[] = {
+      {"UP", PanelMode::Screen, 2},
+      {"DOWN", PanelMode::Screen, 3},  // where "7" is another coil's key
+      {"ALM", PanelMode::AlarmList, 0},
+      {"8", PanelMode::TimeDate, 0},
+      {"UP DOWN", PanelMode::Screen, 1},  // coming back is not a new press
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    VirtualPanel panel = RuntimePanel();
+    PlcValues values;
+    values.Set(AlarmBit(0), 1);
+    values.Set(Coil(7), 1);  // the PLC's own doing, not the panel's to clear
+    std::vector<PanelWrite> writes;
+    panel.SetWriteListener([&](const PanelWrite& w) { writes.push_back(w); });
+    panel.Press(PanelKey::Digit7, values);
+    ASSERT_EQ(values.Get(Coil(6)), 1);
+    PressAll(panel, values, c.keys);
+    EXPECT_EQ(panel.mode(), c.after);
+    EXPECT_EQ(panel.screen(), c.screen);
+    EXPECT_EQ(values.Get(Coil(6)), 0);
+    panel.Release(PanelKey::Digit7, values);
+    EXPECT_EQ(WrittenTo(Coil(6), writes), (std::vector<int64_t>{1, 0}));  // cleared once
+    EXPECT_EQ(values.Get(Coil(7)), 1);
+    EXPECT_TRUE(WrittenTo(Coil(7), writes).empty());
+  }
+}
+
+TEST(PanelHeldKey, ScreenChosenWithoutAKeyLetsGoOfTheCoil) {
+  for (const bool byPlc : {true, false}) {
+    SCOPED_TRACE(byPlc ? "control register" : "ShowScreen");
+    VirtualPanel panel = RuntimePanel();
+    PlcValues values;
+    std::vector<PanelWrite> writes;
+    panel.SetWriteListener([&](const PanelWrite& w) { writes.push_back(w); });
+    panel.Tick(PanelTime{}, values);
+    panel.Press(PanelKey::Digit7, values);
+    ASSERT_EQ(values.Get(Coil(6)), 1);
+    if (byPlc) {
+      values.Set(Word(100), 2);
+    } else {
+      panel.ShowScreen(2);  // has no table to write to: the next tick clears
+    }
+    panel.Tick(PanelTime{} + seconds(1), values);
+    EXPECT_EQ(panel.screen(), 2);
+    EXPECT_EQ(values.Get(Coil(6)), 0);
+    panel.Release(PanelKey::Digit7, values);
+    EXPECT_EQ(WrittenTo(Coil(6), writes), (std::vector<int64_t>{1, 0}));
+  }
+}
+
+TEST(PanelHeldKey, TypedDigitDoesNotRunTheScreensKey) {
+  struct Case {
+    const char* keys;
+    int64_t word;  // register A afterwards
+  };
+  for (const Case c : {Case{"SET 7 7 ENT", 77}, Case{"9 7 ESC", 0}}) {
+    SCOPED_TRACE(c.keys);
+    VirtualPanel panel = RuntimePanel();
+    PlcValues values;
+    std::vector<PanelWrite> writes;
+    panel.SetWriteListener([&](const PanelWrite& w) { writes.push_back(w); });
+    PressAll(panel, values, c.keys);
+    EXPECT_EQ(values.Get(Word(10)), c.word);
+    EXPECT_TRUE(WrittenTo(Coil(6), writes).empty());
+  }
+}
+
 TEST(PanelAlarmList, UpAndDownScrollWhenMoreAreSetThanFit) {
   struct Case {
     int set;  // alarms 0 .. set-1 are set
@@ -333,6 +438,28 @@
   PressAll(panel, values, "ENT");
   EXPECT_EQ(values.Get(Word(10)), 0);
   EXPECT_EQ(panel.mode(), PanelMode::Screen);
+}
+
+TEST(PanelSaver, MomentaryKeyThatWakesSetsNoCoil) {
+  for (const int saverAction : {1, 0}) {
+    SCOPED_TRACE(saverAction);
+    VirtualPanel panel = RuntimePanel(saverAction);
+    PlcValues values;
+    std::vector<PanelWrite> writes;
+    panel.SetWriteListener([&](const PanelWrite& w) { writes.push_back(w); });
+    panel.Tick(PanelTime{}, values);
+    panel.Tick(PanelTime{} + minutes(1), values);
+    ASSERT_TRUE(panel.saverOn());
+    PressAll(panel, values, "7");
+    EXPECT_FALSE(panel.saverOn());
+    EXPECT_TRUE(WrittenTo(Coil(6), writes).empty());
+    EXPECT_TRUE(WrittenTo(Coil(7), writes).empty());  // the saver screen's own "7"
+    // Awake, the key works again.
+    panel.Press(PanelKey::Digit7, values);
+    EXPECT_EQ(values.Get(Coil(6)), 1);
+    panel.Release(PanelKey::Digit7, values);
+    EXPECT_EQ(values.Get(Coil(6)), 0);
+  }
 }
 
 TEST(PanelControl, PlcChoosesTheScreenAndHearsWhichIsShown) {
@@ -370,12 +497,14 @@
     std::vector<PlcPoint> shown;  // besides the alarm bits
   };
   const Case cases[] = {
-      // Screen 1's registers, not the coil its key only sets; the control
+      // Screen 1's registers, not the coils its keys only set; the control
       // register while the PLC chooses the screen, not the report word.
       {"", 3, {Word(10), Word(11), Word(12), Word(13), Word(14), Word(15), Word(100)}},
       {"", 2, screenOne},
       {"UP", 3, {Word(20), Word(100)}},
       {"UP", 0, {Word(20)}},
+      // A text and a momentary key read nothing.
+      {"DOWN", 0, {}},
       // The screen under the alarm list stays read.
       {"ALM", 0, screenOne},
   };
